The window tests exercise cross-fades and animators at the default speeds, so nothing checks that a window with its own open, close or fade speed honours those settings. If the open and close speeds were swapped or ignored, the tests would still pass.

Please cover windows that set these values themselves: an animator window that opens faster and closes slower than its clips, and a cross-fading window that fades more slowly than usual. The tests should pin when each one counts as opened and when it goes back to the pool.

GuiController carries three authored speeds: `_openSpeed` and `_closeSpeed`, which default to 1, and `_crossFadeSpeed`, which defaults to 4. The window classes around this spot leave them alone. `GentleDialog` only picks its animation type, and `PinnedDialog` adds nothing at all. A speed of 1 is a weak value to test with, because dividing by it changes nothing.

That hides real mistakes. If the controller passed the close speed when opening, or dropped the speed altogether, a window at the defaults would take exactly as long as before. A fade speed written as a fixed 4 would pass for the same reason. Windows are meant to set these values in their template, so a test should use values where such errors change the outcome.

I want two small window classes that set their speeds in the constructor, in the same way that `GentleDialog` sets its type there. Setting the field on the pointer returned by `Show` would be shorter, but by then the opening has already begun, so the open speed would probably come too late. I could also give `AnimatedDialog` unusual speeds, but that would disturb the timings that existing tests rely on. Separate classes leave those untouched.

For the animator window I choose an open speed of 2 and a close speed of 0.5, with a 1 s open clip and a 0.5 s close clip. Opening should then take 0.5 s and closing 1 s. If the speeds were ignored, the waits would be 1 s and 0.5 s. If they were swapped, they would be 2 s and 0.25 s. Each wrong answer therefore differs from the right one in both directions, and a check just before and just after the expected end catches it.

Concretely, `PacedDialog` must still be unopened after 0.4 s and opened after a further 0.15 s, which makes 0.55 s in total. With the speed ignored, `opened` would still be 0 at that second check. On closing, the window must still be active after 0.9 s and pooled after another 0.15 s. With the close speed ignored it would already be in the pool by 0.9 s, so the first closing check would fail. I also read the animator's own speed during both waits, because a correct wait with the clip playing at the wrong rate would still look broken to a player.

For the cross-fade I set the speed to 2, so a full fade takes about 0.5 s instead of the 0.25 s of the default. At 0.4 s the window must be unopened and still in transition, and 0.2 s later it must be opened with alpha at 1. At the default speed the fade would have ended well before 0.4 s, so the first pair of checks tells the two apart. Closing uses the same field, so I check it at the same two moments. The fade waits at least one frame before it moves and snaps to its target when it is within 0.01, so the checks stay about a tenth of a second away from the nominal end.

Both classes need registering with the pool, since a window without a template cannot be shown. `PacedDialog` needs a child body with an `Animator`, built by the existing `WindowAnimations` helper. The fading window needs no extra parts, and a plain registration should do, as it does for `FadingDialog` in the shared fixture. The registrations belong at the end of `SetUp`, next to that of `FailingScreen`.

I leave the gentle animation out, because it steps its frames at a fixed rate of 30 per second and its `Play` takes no speed. Closing while a paced window is still opening is also left aside, since that path closes at once and the speed plays no part in it. The program itself needs no change: these tests only pin behaviour that the controller already documents.

@@ -42,6 +42,23 @@
 class GentleDialog final : public TestWindow {
 public:
     GentleDialog() { _animationType = AnimationType::GentleAnimation; }
+};
+// Opens at double speed and closes at half speed. The two differ from each other and from 1, so
+// swapping or ignoring them changes both waits.
+class PacedDialog final : public TestWindow {
+public:
+    PacedDialog() {
+        _animationType = AnimationType::Animator;
+        _openSpeed = 2.0f;
+        _closeSpeed = 0.5f;
+    }
+};
+class SlowFadingDialog final : public TestWindow {
+public:
+    SlowFadingDialog() {
+        _animationType = AnimationType::CrossFade;
+        _crossFadeSpeed = 2.0f;
+    }
 };
 class PinnedDialog final : public TestWindow {};
 class FailingScreen final : public TestWindow {
@@ -84,6 +101,11 @@
             w.forceNoAutoSorting = true;
         });
         RegisterWindow<FailingScreen>(*rig.pool);
+        RegisterWindow<PacedDialog>(*rig.pool, [](PacedDialog&, GameObject& root) {
+            auto* body = GameObject::Create<platform::ui::RectTransform>("Body", root.transform());
+            body->AddComponent<platform::Animator>(WindowAnimations(1.0f, 0.5f));
+        });
+        RegisterWindow<SlowFadingDialog>(*rig.pool);
     }
     // Reads inactivity as being pooled. That holds for windows closed in the normal way, but one
     // marked not to be destroyed on close is inactive too and stays under the canvas.
@@ -107,6 +129,23 @@
     engine.RunFor(0.3f);
     EXPECT_TRUE(InPool(dialog));
     EXPECT_FALSE(dialog->IsDialogOpened());
+}
+
+TEST_F(ControllerTest, ACrossFadeFollowsTheSpeedOfItsWindow) {
+    auto* dialog = static_cast<SlowFadingDialog*>(gui().Show<SlowFadingDialog>());
+    // Speed 2 fades in 0.5 s; at the default speed of 4 the fade would be over by 0.4 s.
+    engine.RunFor(0.4f);
+    EXPECT_EQ(dialog->opened, 0);
+    EXPECT_TRUE(dialog->InTransition());
+    engine.RunFor(0.2f);
+    EXPECT_EQ(dialog->opened, 1);
+    EXPECT_FLOAT_EQ(dialog->Alpha(), 1.0f);
+
+    gui().Close(dialog);
+    engine.RunFor(0.4f);
+    EXPECT_FALSE(InPool(dialog));
+    engine.RunFor(0.2f);
+    EXPECT_TRUE(InPool(dialog));
 }
 
 TEST_F(ControllerTest, ClosingACrossFadeInTheFrameItOpenedNeverOpensIt) {
@@ -143,6 +182,26 @@
     // and pools it without another tick.
     gui().Close(again);
     EXPECT_TRUE(InPool(again));
+}
+
+TEST_F(ControllerTest, AnAnimatorWindowOpensAndClosesAtItsOwnSpeeds) {
+    auto* dialog = static_cast<PacedDialog*>(gui().Show<PacedDialog>());
+    auto* animator = dialog->transform()->GetChild(0)->gameObject()->GetComponent<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The 1 s open clip at speed 2 takes 0.5 s.
+    engine.RunFor(0.4f);
+    EXPECT_EQ(dialog->opened, 0);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+    engine.RunFor(0.15f);
+    EXPECT_EQ(dialog->opened, 1);
+
+    gui().Close(dialog);
+    // The 0.5 s close clip at speed 0.5 takes 1 s.
+    engine.RunFor(0.9f);
+    EXPECT_FALSE(InPool(dialog));
+    EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    engine.RunFor(0.15f);
+    EXPECT_TRUE(InPool(dialog));
 }
 
 TEST_F(ControllerTest, AnimationTimeIsTheLongestMatchingClipOverTheSpeed) {
